The settings store tests mostly stop at the first save or the first failed save. Nothing checks that a store recovered from an unusable file takes new values, or that a change which could not be written reaches the disk once the path becomes usable. Editing a section from an earlier run, resetting with unsaved values, equal keys in two sections, names of exactly the permitted length and exact-fit text buffers are also untested. Please cover these, and tighten the existing round-trip checks, because losing settings silently is the worst failure here. Test coverage only; behaviour stays as it is.

The store exists so that a value written in one run is there in the next. The present checks cover the start of that path well, but several of them stop just before the point that matters. I want to follow the value through to a second store that opens the same file.

The clearest case is the path that cannot be written. The test opens a file in a missing folder, expects 1, expects `Changed()` to be true and expects no file on disk. It never creates the folder afterwards, so a store that reported the change for ever and never wrote it would still pass.

The unusable-file loop has a similar gap. For each content it selects "Sec", tries to read "k", gets 0 and confirms that `v` is still "keep". That proves the old data is gone, but not that the recovered document works. I want the same iteration to write "k", close the section and read the value back through a new store.

Reading back takes an open, a section lookup and a key read, which is too much to repeat in every test. A fixture helper, `Stored`, does it with its own `CXmlPersist` and answers "(none)" when the file, the section or the key is missing. It uses `FindSection` rather than `SelectSection`, because the latter adds a missing section and a read-back should not change the document it inspects.

For whole-file comparisons I prefer one literal, `kSaved`, beside `kFresh`. A function that builds the expected XML from sections and keys would be more flexible, but it would be a second serializer inside the test, with its own possible mistakes. One section "S" with one key "k" is enough for the new cases, and the literal shows the exact indentation.

The path case then runs as follows. With the folder still missing, I write "k" as "v" in "S" and close; `Changed()` must stay true and no file may appear. After creating the folder, I select "S" again and close, without writing any value. The file must equal `kSaved` and `Changed()` must be false, so the data can only have come from the change that was held in memory.

The folder standing in the file's place deserves the same ending. Today that test finishes with the folder intact and only "config.xml" and "taken" in the directory. I remove the folder, write a value and close, then check the content, the 0600 mode and the same two names. This shows that an earlier refused replacement neither blocks a later one nor leaves a temporary file behind.

In the round trip, two comments make claims, and only the first has a check near it. One says nothing is written before the section closes, and there I add that `Changed()` is already true. The other says that selecting "Video0" saves the previous section, so I read the file at that point and look for the "fr" value, before destruction can do the saving instead.

The end of that test only asserts that "<Language>de" is absent. A duplicate element holding "fr" would pass. Comparing the first and last positions of "<Language>" catches this, because the two are equal only when a single element exists, given that "fr" has already been read back. I do not compare the whole file there, since element order after a replacement is not something I want this test to decide.

`ReadText` takes a length that includes the terminating zero, and the present check uses a 1000-character value with an 8-byte buffer. That gives "xxxxxxx" but does not say where the cut begins. With "1234567", a length of 8 must give all seven characters, and a length of 7 must give "123456". Under the present lines neither input is tried; under the new ones an off-by-one in either direction fails.

In the same loop I fill the buffer with 'Z' before each call and check that every byte from `length` onwards is still 'Z'. This catches a write past the stated length even when the real array is larger, as it is for lengths 7 and 2. I also read the empty value as text there, which must answer 1 because the key exists.

The name limit is tested from the refusing side only: a 256-character key is not stored. `kMaxNameLen` is 255 and the contract refuses names longer than that, so 255 itself must work for a section and for a key. I take the length from the constant and read the value back from disk. This goes before the refused 300-character path, so that it does not depend on the state a failed `Open` leaves.

Four situations need tests of their own. One edits a section found in an existing file, adding a key and replacing another. One gives two sections the same key with different values and checks that neither sees the other's. One confirms that after `CloseSection` reads answer 0 and a late write changes nothing. The last calls `Reset` with an unsaved value, expects it on disk, expects the section to be gone from memory, and then opens the file again with the same object.

I leave two things out deliberately. I do not assert whether writing an identical value counts as a change, and I do not pin how an empty value is spelled in the file, because the contract settles neither. Everything I do assert follows from the declared behaviour of the store or from checks that already stand, so no production code should need to change. The standard library calls involved are in `<filesystem>`, `<string>` and `<cstring>`, which this test probably includes already, and that is worth confirming when it is built.

@@ -20,10 +20,22 @@
 using testing_support::WriteFile;
 
 constexpr char kFresh[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root />\n";
+// The file with one section "S" that holds one key "k" with the value "v".
+constexpr char kSaved[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>\n    <S>\n"
+    "        <k>v</k>\n    </S>\n</Root>\n";
 
 class XmlPersistTest : public ::testing::Test {
  protected:
   std::string File() const { return home.path() + "config.xml"; }
+  // The key's value as a new store reads it from the file, or "(none)" when
+  // the section or the key is missing.
+  std::string Stored(const char* section, const char* key) const {
+    CXmlPersist p;
+    std::string v;
+    if (p.Open(File().c_str()) != 1 || p.FindSection(section) != 1) return "(none)";
+    return p.ReadString(key, v) == 1 ? v : "(none)";
+  }
   TempHome home;
 };
 
@@ -59,6 +71,12 @@
     std::string v = "keep";
     EXPECT_EQ(p.ReadString("k", v), 0);
     EXPECT_EQ(v, "keep");
+    // The recovered document works: what it takes is there the next time.
+    p.WriteString("k", "new");
+    p.CloseSection();
+    EXPECT_EQ(Stored("Sec", "k"), "new");
+    EXPECT_EQ(ReadFile(File()).find("<Other />") != std::string::npos,
+              std::strstr(c.content, "<Other />") != nullptr);
   }
 }
 
@@ -70,6 +88,7 @@
     p.WriteString("Language", "de");
     p.WriteString("Name", "a<b>&\"c\" \xE4\xB8\xAD");
     // Nothing is written before the section closes.
+    EXPECT_TRUE(p.Changed());
     EXPECT_EQ(ReadFile(File()), kFresh);
     p.CloseSection();
     EXPECT_FALSE(p.Changed());
@@ -81,6 +100,7 @@
     ASSERT_EQ(p.SelectSection("System"), 1);
     p.WriteString("Language", "fr");  // replaced, not added
     ASSERT_EQ(p.SelectSection("Video0"), 1);  // closing the previous one saves it
+    EXPECT_NE(ReadFile(File()).find("<Language>fr</Language>"), std::string::npos);
     p.WriteString("Bitrate", "128000");
   }  // destruction saves the open section
   CXmlPersist p;
@@ -94,7 +114,10 @@
   ASSERT_EQ(p.FindSection("Video0"), 1);
   EXPECT_EQ(p.ReadString("Bitrate", v), 1);
   EXPECT_EQ(v, "128000");
-  EXPECT_EQ(ReadFile(File()).find("<Language>de"), std::string::npos);
+  const std::string saved = ReadFile(File());
+  EXPECT_EQ(saved.find("<Language>de"), std::string::npos);
+  // One element only: the first is also the last.
+  EXPECT_EQ(saved.find("<Language>"), saved.rfind("<Language>"));
 }
 
 TEST_F(XmlPersistTest, ReadTextCutsToTheBufferAndLongStringsSurvive) {
@@ -105,6 +128,7 @@
     ASSERT_EQ(p.SelectSection("S"), 1);
     p.WriteString("long", longValue.c_str());
     p.WriteString("empty", "");
+    p.WriteString("seven", "1234567");
   }
   CXmlPersist p;
   ASSERT_EQ(p.Open(File().c_str()), 1);
@@ -113,6 +137,24 @@
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(p.ReadText("long", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), "xxxxxxx");
+  // The zero counts towards the length, and no byte past the length is touched.
+  struct Case {
+    const char* key;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {"seven", 8, "1234567"},
+      {"seven", 7, "123456"},
+      {"seven", 2, "1"},
+      {"empty", 8, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length));
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(p.ReadText(c.key, buf, c.length), 1);
+    EXPECT_EQ(std::string(buf), c.expected);
+    for (size_t i = static_cast<size_t>(c.length); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
+  }
   std::string v;
   EXPECT_EQ(p.ReadString("long", v), 1);
   EXPECT_EQ(v, longValue);
@@ -121,6 +163,68 @@
   EXPECT_EQ(v, "");
 }
 
+TEST_F(XmlPersistTest, FindSectionEditsWhatAnEarlierRunSaved) {
+  ASSERT_TRUE(WriteFile(File(), kSaved));
+  {
+    CXmlPersist p;
+    ASSERT_EQ(p.Open(File().c_str()), 1);
+    EXPECT_FALSE(p.Changed());
+    ASSERT_EQ(p.FindSection("S"), 1);
+    p.WriteString("k", "w");
+    p.WriteString("added", "x");
+    EXPECT_EQ(ReadFile(File()), kSaved);
+  }
+  EXPECT_EQ(Stored("S", "k"), "w");
+  EXPECT_EQ(Stored("S", "added"), "x");
+}
+
+TEST_F(XmlPersistTest, EachSectionKeepsItsOwnKeys) {
+  {
+    CXmlPersist p;
+    ASSERT_EQ(p.Open(File().c_str()), 1);
+    ASSERT_EQ(p.SelectSection("A"), 1);
+    p.WriteString("k", "1");
+    p.WriteString("only", "a");
+    ASSERT_EQ(p.SelectSection("B"), 1);
+    p.WriteString("k", "2");
+  }
+  EXPECT_EQ(Stored("A", "k"), "1");
+  EXPECT_EQ(Stored("B", "k"), "2");
+  EXPECT_EQ(Stored("A", "only"), "a");
+  EXPECT_EQ(Stored("B", "only"), "(none)");
+}
+
+TEST_F(XmlPersistTest, ClosingLeavesNoSectionCurrent) {
+  CXmlPersist p;
+  ASSERT_EQ(p.Open(File().c_str()), 1);
+  ASSERT_EQ(p.SelectSection("S"), 1);
+  p.WriteString("k", "v");
+  p.CloseSection();
+  std::string v = "keep";
+  EXPECT_EQ(p.ReadString("k", v), 0);
+  EXPECT_EQ(v, "keep");
+  p.WriteString("late", "x");
+  EXPECT_FALSE(p.Changed());
+  p.CloseSection();
+  EXPECT_EQ(ReadFile(File()), kSaved);
+}
+
+TEST_F(XmlPersistTest, ResetSavesTheOpenSectionAndEmptiesTheDocument) {
+  CXmlPersist p;
+  ASSERT_EQ(p.Open(File().c_str()), 1);
+  ASSERT_EQ(p.SelectSection("S"), 1);
+  p.WriteString("k", "v");
+  p.Reset();
+  EXPECT_EQ(ReadFile(File()), kSaved);
+  EXPECT_EQ(p.FindSection("S"), 0);
+  // The same object can open the file again.
+  ASSERT_EQ(p.Open(File().c_str()), 1);
+  ASSERT_EQ(p.FindSection("S"), 1);
+  std::string v;
+  EXPECT_EQ(p.ReadString("k", v), 1);
+  EXPECT_EQ(v, "v");
+}
+
 TEST_F(XmlPersistTest, NothingHappensWithoutASection) {
   CXmlPersist p;
   std::string v = "keep";
@@ -147,6 +251,12 @@
   ASSERT_EQ(p.SelectSection("S"), 1);
   p.WriteString(std::string(256, 'k').c_str(), "v");
   EXPECT_EQ(p.ReadString(std::string(256, 'k').c_str(), v), 0);
+  // Names of exactly the limit are taken.
+  const std::string longest(CXmlPersist::kMaxNameLen, 'n');
+  ASSERT_EQ(p.SelectSection(longest.c_str()), 1);
+  p.WriteString(longest.c_str(), "v");
+  p.CloseSection();
+  EXPECT_EQ(Stored(longest.c_str(), longest.c_str()), "v");
   EXPECT_EQ(p.Open(std::string(300, 'p').c_str()), 0);
 }
 
@@ -156,6 +266,17 @@
   EXPECT_EQ(p.Open(dir.c_str()), 1);  // the root exists in memory
   EXPECT_TRUE(p.Changed());           // but could not be written
   EXPECT_FALSE(PathExists(dir));
+  ASSERT_EQ(p.SelectSection("S"), 1);
+  p.WriteString("k", "v");
+  p.CloseSection();
+  EXPECT_TRUE(p.Changed());
+  EXPECT_FALSE(PathExists(dir));
+  // Once the folder exists, the next close writes what was held back.
+  std::filesystem::create_directories(home.path() + "missing/dir");
+  ASSERT_EQ(p.SelectSection("S"), 1);
+  p.CloseSection();
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(ReadFile(dir), kSaved);
 }
 
 // The file is replaced whole through a private temporary file: what is left
@@ -187,6 +308,17 @@
   EXPECT_TRUE(p.Changed());
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_EQ(names(), (std::vector<std::string>{"config.xml", "taken"}));
+
+  // With the folder gone the same store saves there after all.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(p.SelectSection("S"), 1);
+  p.WriteString("k", "v");
+  p.CloseSection();
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(ReadFile(folder), kSaved);
+  ASSERT_EQ(0, stat(folder.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"config.xml", "taken"}));
 }
 
 }  // namespace
